The layout fuzz target takes an input either as a layout XML or as an image file drawn by one fixed layout, so a run never varies a layout together with its own picture. A layout that names Fuzz\image.png also gets whatever picture an earlier input left there, so the same input can behave differently when replayed alone. Let one input carry both a layout and its picture, provide starting inputs of that kind, including a cut-off and an empty picture, and make each input's result independent of the inputs before it. Plain layouts and plain images must still work as inputs.

Run sorts its input into two kinds. If IsImage recognises the first bytes, the input is written to Fuzz\image.png and the fixed Images.xml draws it. Otherwise the whole input is written to Fuzz.xml and read as a layout. Nothing lies between the two, so, leftovers of earlier inputs aside, a mutated picture is only ever seen by one layout, and a mutated layout only ever sees the pictures that ship with the skin.

That leaves out a combination that matters for this reader. How a picture is cut, tiled, placed or used as a control's strip depends on the attributes of the layout and on the dimensions of the file at once. A source part that is harmless for one picture reaches past the edge of another. With the two kinds kept apart, mutation can move only one side of that relation at a time.

The second problem is in the else branch. It writes Fuzz.xml but does not touch Fuzz\image.png, so the picture of the last image input stays on disk until TearDown removes the skin folder or another image input overwrites it. The contract for targets says that run must leave nothing behind that changes how the next input is read, and this file breaks it for any layout that names that path.

A concrete sequence shows the effect. Take an image input P, followed by a layout L whose only image has the path Fuzz\image.png. Under the present lines L draws P. If L is run alone, the file does not exist and the image cannot load. A finding in L would therefore depend on P, and replaying L by itself might show nothing. With the new lines L finds no such file in either case.

I want an input that carries both parts, so I need a format for it. A length field in front of the layout is the obvious choice, but it suits mutation badly: each inserted or deleted byte in the XML makes the length wrong and moves the split into the middle of one part. A mark between the parts survives such changes, because SplitPair searches for it wherever it has moved to. I take `<?image?>`, nine ASCII bytes that read naturally after the root element.

The two existing kinds keep their form. IsImage is still asked first, so an image file is treated as one even if its data happens to contain the mark. An input without the mark falls through to the plain layout case and is written whole, as today. Only a layout that already contains those nine bytes is read differently, and none of the layouts that Seeds builds in code has a reason to contain them.

SplitPair takes the first occurrence of the mark. If a mutation duplicates the mark, the second copy simply becomes part of the picture's bytes. If a mutation destroys it, the input is a layout with trailing binary data, which the parser probably rejects, and that is a fair input too. A mark at the very end gives an empty picture, and a mark at the very start gives an empty layout. Both are written as empty files, with no special case needed.

For stale state I considered deleting the picture after UseLayout. That would need a scope guard to hold when a target throws, and it would still rely on the previous run having finished cleanly. It is simpler to settle the state at the start: the image and pair cases both write Fuzz\image.png, and the plain layout case deletes it before the layout is read. DeleteFileW on a missing file merely fails, which is the normal case here and needs no check. After the last input, TearDown removes the whole folder anyway.

The format is of little use without starting inputs, since mutation is unlikely to invent the mark by itself. For the picture I prefer a small BMP built in code to one of the shipped PNG files. A PNG protects its chunks with checksums, so a decoder may refuse most changed bytes early, whereas a BMP has none and a changed width, depth or offset goes straight to the code that has to cope with it. The kMagic table already counts BM among the image formats, so the target expects such files.

StripBitmap(8) makes four frames of 8 by 8 pixels side by side, which is the shape a four-frame control strip has. That is 32 by 8 pixels at 32 bits, or 1024 bytes of pixels after a 14-byte file header and a 40-byte info header, 1078 bytes in all. The pixel bytes follow a simple pattern of their index, so the seed is the same in every run.

Three layouts go with it. One cuts the picture, with a source of 24,4,64,64 that passes the edge of a 32 by 8 picture whether the last two numbers mean a size or a corner, and it feeds the results to a CGScrollBar. One gives the picture to a CGButton with four frames and tiles it over half of the view's width and half of its height. The last names a shipped picture and switches to the carried one through path.DEU, which the language rule of SetLangRef should honour, since it prefers NAME.<code> over NAME.

The fixed layout is paired as well, with the whole strip, with its first half and with no bytes at all. The half is 539 bytes: both headers are intact and promise 1024 pixel bytes, but only 485 follow. These are the damaged files a skin folder can really contain, and they deserve a place among the starting inputs instead of waiting for a lucky mutation.

To see the whole change on one input, take the CUT layout with the strip behind the mark. Under the present lines IsImage answers false because the input starts with `<view`, and all of it lands in Fuzz.xml, with the mark and 1078 binary bytes after the root. If the parser refuses that, GetViewTag answers null and UseLayout returns at once. Under the new lines Fuzz.xml holds exactly the view element, Fuzz\image.png holds exactly the strip, and UseLayout goes on to lay out and paint the two together.

I add no Violation checks, because this work is about what reaches the reader and not about what it must answer. What should be pinned down is the reach itself: the six new seeds run in the suite like any other, and a layout naming Fuzz\image.png should behave the same straight after an image input as it does alone. The size limit of 256 KiB stays ample, since the new seeds are around two kilobytes at most. The opening comment of the file lists the kinds of input, so it has to name the third one.

@@ -1,12 +1,14 @@
 // Layouts with their images: a layout XML read below the shipped style (its "@NAME" images in
 // reach), laid out, rendered, painted, queried and switched to a language as the windows do; or
-// an image file drawn by a fixed layout in every mode.
+// an image file drawn by a fixed layout in every mode; or a layout and the picture it draws, both
+// in one input.
 #include "tests/fuzz/Fuzz.h"
 
 #include "platform/base/Unique.h"
 #include "platform/gadgetry/Gadgetry.h"
 #include "platform/skinplan/Skinplan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,61 @@
 void TearDown(const Session& session) {
     g_style.reset();
     RemoveTree(Skin(session));
+}
+
+// An input of a layout and its picture: the XML, this mark, then the image file, which the layout
+// reaches as "Fuzz\image.png". A mark and not a length in front: it still parts the two after a
+// mutation that makes the layout longer or shorter.
+const char kImageMark[] = "<?image?>";
+
+// Layouts for such inputs, written for a strip of four 8 x 8 frames.
+const char* const kPairLayouts[] = {
+    // Parts of the picture, one past its edge, and a scroll bar made of them.
+    "<view name=\"CUT\" width=\"120\" height=\"80\" bkcolor=\"#102030\">"
+    "<image name=\"FRAME\" path=\"Fuzz\\image.png\" src=\"0,0,8,8\"/>"
+    "<image name=\"PAST\" path=\"Fuzz\\image.png\" src=\"24,4,64,64\" left=\"0\" top=\"0\" width=\"64\" height=\"64\"/>"
+    "<ctrl name=\"IDC_BAR\" class=\"CGScrollBar\" right=\"0\" top=\"0\" width=\"14\" bottom=\"0\" track=\"@PAST\" "
+    "up=\"@FRAME\" down=\"@FRAME\" thumb=\"Fuzz\\image.png\"/>"
+    "</view>",
+    // A control's own strip, over the picture tiled in half of the view.
+    "<view name=\"STRIP\" width=\"120\" height=\"80\">"
+    "<image name=\"HALF\" path=\"Fuzz\\image.png\" mode=\"tile\" left=\"0\" top=\"0\" width=\"0.5\" height=\"0.5\"/>"
+    "<ctrl name=\"IDC_OK\" class=\"CGButton\" image=\"Fuzz\\image.png\" frames=\"4\" left=\"4\" top=\"4\" "
+    "width=\"8\" height=\"8\"/>"
+    "</view>",
+    // Another picture in another language.
+    "<view name=\"LANG\" width=\"64\" height=\"48\">"
+    "<image name=\"L\" path=\"Common\\close.png\" path.DEU=\"Fuzz\\image.png\" left=\"0\" top=\"0\" right=\"0\" "
+    "bottom=\"0\"/>"
+    "</view>"};
+
+// A 32-bit BMP of four square frames side by side. A BMP has no checksums, so mutations of its
+// headers and pixels get as far as the decoder's own checks.
+Bytes StripBitmap(int frameSize) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = 4 * frameSize;
+    info.biHeight = frameSize;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(info.biWidth * info.biHeight * 4);
+    BITMAPFILEHEADER file = {};
+    const size_t pixels = sizeof(file) + sizeof(info);
+    Bytes bytes(pixels + info.biSizeImage);
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = static_cast<DWORD>(pixels);
+    file.bfSize = static_cast<DWORD>(bytes.size());
+    memcpy(bytes.data(), &file, sizeof(file));
+    memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    for (size_t i = pixels; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+Bytes WithImage(const std::string& layout, const Bytes& image) {
+    Bytes input = ToBytes(layout + kImageMark);
+    input.insert(input.end(), image.begin(), image.end());
+    return input;
 }
 
 std::vector<Bytes> Seeds(const Session& session) {
@@ -75,6 +132,11 @@
                      "\" left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/>";
         seeds.push_back(ToBytes(stack + "</view>"));
     }
+    // Layouts with a picture of their own; the fixed layout also with a cut-off and an empty one.
+    const Bytes strip = StripBitmap(8);
+    for (const char* layout : kPairLayouts) seeds.push_back(WithImage(layout, strip));
+    for (size_t size : {strip.size(), strip.size() / 2, size_t{0}})
+        seeds.push_back(WithImage(kImageLayout, Bytes(strip.data(), strip.data() + size)));
     return seeds;
 }
 
@@ -88,6 +150,16 @@
     for (const Magic& magic : kMagic)
         if (input.size() >= magic.size && memcmp(input.data(), magic.bytes, magic.size) == 0) return true;
     return false;
+}
+
+// Parts an input at its first kImageMark; false (nothing written) when it has none.
+bool SplitPair(const Bytes& input, Bytes* layout, Bytes* image) {
+    const size_t markSize = sizeof(kImageMark) - 1;
+    const auto mark = std::search(input.begin(), input.end(), kImageMark, kImageMark + markSize);
+    if (mark == input.end()) return false;
+    layout->assign(input.begin(), mark);
+    image->assign(mark + markSize, input.end());
+    return true;
 }
 
 // Everything a window does with its layout, in the order the windows do it.
@@ -143,11 +215,19 @@
 
 void Run(const Session& session, const Bytes& input) {
     const std::wstring skin = Skin(session);
+    const std::wstring imagePath = skin + L"Fuzz\\image.png";
     std::wstring layoutPath = skin + L"Fuzz.xml";
+    Bytes xml;
+    Bytes image;
     if (IsImage(input)) {
-        WriteFileBytes(skin + L"Fuzz\\image.png", input);
+        WriteFileBytes(imagePath, input);
         layoutPath = skin + L"Images.xml";
+    } else if (SplitPair(input, &xml, &image)) {
+        WriteFileBytes(layoutPath, xml);
+        WriteFileBytes(imagePath, image);
     } else {
+        // The picture of an earlier input must not be in this layout's reach.
+        ::DeleteFileW(imagePath.c_str());
         WriteFileBytes(layoutPath, input);
     }
     CSkinplan layout(skin.c_str(), layoutPath.c_str(), g_style ? g_style->GetViewTag() : nullptr, nullptr);
